When there are enough category hotkeys for the printed shortcut table to run onto another page, the rows there appear without column headings. A reader cannot tell which text belongs to Image Viewing Mode, Thumbnail Mode or Blank Screen / Test Pattern. Each page the table continues on should start with the same grey heading row. A table that fits on one page should print as it does today.

AddShortCutsTable builds the bold captions in header, writes them with one WriteRow call at bottom, and then loops over ViewerShortcutRows, passing pos from row to row. The page break happens inside WriteRow, which, as the comment at the top says, breaks pages and returns the top for the next row. The loop only gets a new pos back and never learns that a page has changed, so the captions appear once, however long the table is. The length is not fixed either: ViewerShortcutRows adds one row per category hotkey to the rows of the key map. The other tables built on TCommonPDF are documented as repeating their header row on every page, so this one is the exception.

The loop has to decide about the break before it writes a row, because the heading must come first on the new page. I test pos - rowHeight < FBottomMargin there, start the page with NewPage, set FVertPos to PageTop() and write the heading from that position. Putting this into WriteRow is less attractive: it also writes the heading itself, so it would need to know which kind of row it has, and its signature is declared in the header. FitsOnPage could start the page too, but the explicit comparison makes the exact boundary clear in the loop. A small lambda writes the heading in both cases, so the two cannot drift apart in font size, alignment or colour.

As an example, take FBottomMargin 41, PageTop() 811 and pos 50 before a row of height 14. The row would end at 36, which is below the margin. Today it moves to the new page, is written at 811 and the next row starts at 797. With the change, the heading occupies 811 to 795, the row starts at 795, and pos becomes 781. With pos 55 the row ends exactly at 41, the comparison is false, and it stays on the current page without a second heading.

Because the test runs only when there is another row to write, a table that ends right at the bottom of a page does not leave a lone heading on the next one. A table that spans three pages gets a heading on both continuation pages. The header array is built before FColCaps is cleared, and FColWidths is still filled throughout the loop, so the repeated heading has its texts and widths. The only knock-on effect for a table that still ends on its second page is that the table's bottom, and therefore the notes below it, sits 16 points lower than before. That could push a few note lines onto a further page.

A test should pass enough categories to force a second page and check that the four captions appear on both pages, above the first continued row. A second test with a short list should find the captions once. The comment at the top of the file also needs a sentence about the repeated heading, since it currently describes a single header row.

@@ -1,9 +1,10 @@
 /*
  * Renders the viewer's key reference. SetupPage writes the header. AddShortCutsTable then writes a
  * caption, a grey header row and one row for each entry of ViewerShortcutRows, followed by the
- * lines of Notes. WriteRow writes one row at a time, breaks pages and returns the top for the next
- * row. FColCaps and FColWidths hold the table's columns only while it is drawn. On return,
- * FCellBottom is the table's bottom and FVertPos is the bottom of the last note.
+ * lines of Notes. The header row is written again on each page the table continues on. WriteRow
+ * writes one row at a time, breaks pages and returns the top for the next row. FColCaps and
+ * FColWidths hold the table's columns only while it is drawn. On return, FCellBottom is the table's
+ * bottom and FVertPos is the bottom of the last note.
  */
 #include "reports/TShortcutsPDFs.h"
 
@@ -132,11 +133,25 @@
     QStringList header;
     for (const QString& caption : FColCaps)
         header.append(QStringLiteral("<B>") + caption + QStringLiteral("</B>"));
-    double pos =
-        WriteRow(header, FColWidths, {1, 1, 1, 1}, bottom, 16, 9, PdfColours::White, PdfColours::HeaderGrey);
-    for (const ViewerSheetRow& row : ViewerShortcutRows(hotkeyCategories))
-        pos = WriteRow({row.key, row.image, row.thumbs, row.blank}, FColWidths, {1, 0, 0, 0}, pos, 14, 8,
-                       PdfColours::Black, PdfColours::White);
+    constexpr double headerHeight = 16;
+    constexpr double rowHeight = 14;
+    // Writes the header row at top and returns the top of the row below it.
+    const auto writeHeader = [&](double top) {
+        return WriteRow(header, FColWidths, {1, 1, 1, 1}, top, headerHeight, 9, PdfColours::White,
+                        PdfColours::HeaderGrey);
+    };
+    double pos = writeHeader(bottom);
+    for (const ViewerSheetRow& row : ViewerShortcutRows(hotkeyCategories)) {
+        // The page is broken here, before WriteRow would do it, so that the header row comes first
+        // on the new page. A table that ends at the bottom margin leaves no header row behind it.
+        if (pos - rowHeight < FBottomMargin) {
+            NewPage();
+            FVertPos = PageTop();
+            pos = writeHeader(FVertPos);
+        }
+        pos = WriteRow({row.key, row.image, row.thumbs, row.blank}, FColWidths, {1, 0, 0, 0}, pos, rowHeight,
+                       8, PdfColours::Black, PdfColours::White);
+    }
     FColCaps.clear();
     FColWidths.clear();
     // The table's bottom is left in FCellBottom after the column arrays are cleared.
